When an option that takes a value is given without one, the parser uses the next argument as the value even if that argument is itself an option. `--data --seed=5` is accepted with "--seed=5" as the save folder, and the seed is lost without a word. Such a line should fail with the usual message that the first option needs a value. Values that merely start with a dash, such as `-` for `--script`, must keep working. A value spelled exactly like a known option should still be possible through the `=` form, and the help text should say so.

The `value` lambda has two sources for a value. If `inlineValue` is set, it wins. Otherwise the lambda takes `args[++i]`, and the only check before that is whether another argument exists. The comment above it says outright that the argument is taken as it stands, leading dash included. So a forgotten value is noticed only at the end of the line; anywhere else, the next option is consumed as the value.

With the arguments `--data` and `--seed=5`, `i + 1` is 1 and the size is 2, so the present lambda returns true with `out` equal to "--seed=5". Because `i` has moved past that argument, the loop never reads it as an option. `--data` probably accepts any text that is not empty, so the run would start with a strange save folder and without the requested seed. With the new condition, `IsOption("--seed=5")` is true, the lambda returns false, and the existing line produces "--data needs a value". That also fits what the header promises for `CommandLine`, namely one message naming the bad option.

The simplest rule would refuse any argument with a leading dash, but that breaks `--script -`, which the help text documents through "- reads standard input". It would also turn `--seed -1` into a complaint about a missing value, although a value is there and is merely wrong. Refusing everything that starts with two dashes avoids both problems, yet it rejects a folder such as `--old-saves`, which is accepted today and is not ambiguous. I therefore compare against the names the parser knows, so the refusal covers just the arguments that would otherwise have been options in their own right.

That comparison needs the list of options that take a value, and today the list exists only as a chain of comparisons inside the loop. Copying the chain would give two lists that can drift apart, and an option missing from one of them would bring the swallowing back. I move the names into `VALUE_OPTIONS` and let `TakesValue` search it, both for the branch in the loop and for `IsOption`. The warning about adding a new option moves with the names, because it still applies: a name also needs its own branch in `Parse`.

`IsOption` also has to recognise an option that carries its own value, so it compares the text before the first `=`. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so the plain form needs no separate case. `-h` is compared as a whole before that step, which leaves `-h=1` outside the set of known options. `--headless=1` does count as one, even though `--headless` probably accepts no value: the user clearly meant the option, so using it as a folder name would be just as wrong.

One kind of line that is accepted today will be refused: a value that really is spelled like an option, for instance a folder named `--seed` passed as `--data --seed`. The inline path stays ahead of the new check, so `--data=--seed` still delivers that text. Since this is the only way to pass such a value, the help text has to explain it, and I put two sentences after the option list. `AppMain` prints `HelpText()` directly, so they reach the user without further work.

For options whose values are checked more strictly, the line probably failed already, but with a complaint about the swallowed text. `--seed --headless` is such a case: it will now say "--seed needs a value", which points at the actual mistake. `--data --help` also becomes an error instead of using "--help" as the value. I do not make it show the help, because the line is incomplete before `--help` is reached.

A test should pin down that `--data --seed=5`, `--practice --headless` and `--data -h` each fail with the message naming the first option. It should also check that `--data=--seed` and `--data --old-saves` keep their text as the folder, that `--script -` still stores "-", and that `--seed -1` does not report a missing value.

@@ -22,6 +22,29 @@
 // constant, so the check and its text stay in step.
 constexpr int MAX_AUTOPLAY_DAYS = 100000;
 constexpr std::int64_t MAX_MONKEY_EVENTS = 1000000000;
+
+// The options that take a value. A new one needs its name here and a branch in Parse. Missing
+// here, it is refused as unknown; missing there, it is accepted and silently does nothing.
+constexpr const char* VALUE_OPTIONS[] = {
+    "--data",  "--seed",   "--script",   "--autoplay",   "--monkey",        "--screenshot",
+    "--clock", "--assets", "--practice", "--difficulty", "--remote-config",
+};
+
+bool TakesValue(const std::string& name) {
+    for (const char* option : VALUE_OPTIONS) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// True for an argument that names a known option, with or without "=value" behind it. Text that
+// only looks like an option, such as "--old-saves" or "-", gives false.
+bool IsOption(const std::string& arg) {
+    // Single-dash names are never split at "=", so "-h" counts only as a whole.
+    if (arg == "-h") return true;
+    const std::string name = arg.substr(0, arg.find('='));
+    return name == "--help" || name == "--headless" || TakesValue(name);
+}
 
 // Ignores case, so "A.PNG" passes. The minimum of five characters demands something before the
 // extension: ".png" alone is refused, "a.png" is accepted.
@@ -108,14 +131,16 @@
         }
         auto flagOnly = [&]() -> bool { return !inlineValue; };
         // An inline value wins; otherwise the next argument is used and i moves past it, so the
-        // loop does not read it again as an option. That argument is taken as it stands, leading
-        // dash included, which is what makes "--script -" work.
+        // loop does not read it again as an option. If that argument is a known option itself,
+        // the value counts as missing: "--data --seed=5" must not name a folder "--seed=5". Any
+        // other leading dash passes, so "--script -" works and "--seed -1" still reaches the
+        // check of its number.
         auto value = [&](std::string& out) -> bool {
             if (inlineValue) {
                 out = *inlineValue;
                 return true;
             }
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) return false;
             out = args[++i];
             return true;
         };
@@ -134,11 +159,7 @@
         }
 
         std::string v;
-        // A new option with a value needs its name here and a branch below. Missing here, it is
-        // refused as unknown; missing below, it is accepted and silently does nothing.
-        if (name == "--data" || name == "--seed" || name == "--script" || name == "--autoplay" || name == "--monkey" ||
-            name == "--screenshot" || name == "--clock" || name == "--assets" || name == "--practice" ||
-            name == "--difficulty" || name == "--remote-config") {
+        if (TakesValue(name)) {
             if (!value(v)) return fail(name + " needs a value");
         } else if (name.rfind("-", 0) == 0) {
             // The name has already lost any "=value", so "--foo=3" is reported as "--foo".
@@ -263,6 +284,9 @@
   --remote-config F  JSON object of remote-configuration keys and values the remote
                      fetches serve (default none: every key keeps its default)
 
+A value follows its option after a space or an equals sign: --seed 5 or --seed=5. A value
+that is itself spelled like an option needs the equals sign, as in --data=--seed.
+
 Script: one command a line, # starts a comment. Each command answers one JSON line on
 standard output; a bad one answers {"error":"..."} and the exit status is 2 at the end.
 The end of the script, or quit, is an orderly quit: the save is flushed.
